The world tests follow a behaviour's created, first-frame and update hooks, but nothing records the destroyed hook that runs just before a component is freed. A destroyed hook that is skipped, runs twice or comes too early would therefore go unnoticed here. Please have the tests cover it: for a destroyed component, for a parent together with its child, for repeated requests in one frame, for an original whose copy lives on, and for a scene load that spares kept objects. Behaviours rely on this hook to let go of what they hold.

`Recorder` overrides `onCreated`, `onFirstFrame` and `onUpdate`, and each override passes a short word to `note`. It has no override for `onDestroyed`, which `Component` declares as called once, just before the component is freed. The end of a recorder's life therefore leaves no trace in `gEvents`. The destruction tests can only look at the remains: an empty handle, a child count of 0, or an empty component list.

Those checks are useful, but they do not answer whether the hook ran. In `DestroyingAComponentKeepsTheObject`, the list from `components()` has size 0 after the step whether `onDestroyed` ran once, twice or not at all. In the seat test, `seat.childCount()` goes from 1 to 0 and `child` reads empty, and that too would hold if the hook of the bubble were forgotten on the way down from its parent.

The smallest remedy is to let `Recorder` log this hook in the same way as the other three, through `note("destroyed")`. I prefer that to a separate behaviour with its own counter, because the event lands in the same sequence as the updates and carries the frame it ran in. One recorder destroyed in the first step then ends the list with `r:destroyed@1`, so a single comparison covers the hook, its frame and its place after everything else that was logged.

Some checks need a number instead of a position. "Once" and "not at all" are claims about the whole list, and an exact string such as `a:destroyed@1` would miss a second run logged in frame 2. I therefore add a static helper to `Recorder` that counts the events starting with a label followed by `:destroyed@`, whatever frame comes after. It uses `std::count_if`, so the file needs `<algorithm>`. The helper belongs in `Recorder` because it depends on the format that the recorder writes.

For the parent case I give both the customer and the bubble a recorder by building them with `addRecorder`, which returns the recorder, and by taking the object from `gameObject()`. The names and parents stay the same, so the existing checks on the seat and on `child` keep their meaning. After the step each label must have a count of 1. I do not compare the order of the two events, since nothing in this test says whether a parent or its child goes first, and a test should not fix an order that nobody promises.

The timing gets its own test. A recorder labelled `a` is destroyed through the component and then twice through its object, all before the first step. The count must still be 0 at that point. A phase observer reads the count again when `FramePhase::EndOfFrame` is entered, and it must still be 0 there, since the engine documents destructions as the work of that phase. After the step the last event is `a:destroyed@1`, and after a second step the count is still 1. The observer's variable starts at -1, so an observer that is never called cannot pass for a count of 0.

Three requests for one recorder are the awkward input here, because an object and its own component can both be waiting for destruction at the same time. With the present `Recorder`, that situation logs no destruction event at all, so a double run would be invisible. With the new override, a double run gives a count of 2 and fails the test.

Copies deserve a case too. A copied recorder takes its label along, so I rename the copy's recorder to `copy` right after `world.copy` returns. Destroying the original and stepping once must give a count of 1 for `original` and 0 for `copy`. After the second step the last event must be `copy:update@2`, which shows that the copy is not merely spared but still runs. Without the rename, both recorders would log under one label and the test could not tell them apart.

A scene load is the other way in which objects disappear, and there the interesting part is the exception. The existing scene test ends with the build count, and I leave it as it is and put a separate test after it. The menu scene builds a recorder labelled `menu-title`, and a second one labelled `music` is marked with `setKeepAcrossLoads(true)`. Right after `loadScene(1)` the count for the title is 0, because the load waits for the end of the frame. After the step the title has a count of 1 and the music has 0.

One side effect needs a thought: the new override may also fire while the fixture takes its engine down, after the test body is over. Those events do no harm, because the fixture clears `gEvents` before each test. Reading the clock at that moment should also be safe, since `Engine` declares its clock before its world and therefore destroys it later. Tests that compare the complete event list probably destroy nothing before they compare, so their expected sequences should stay as they are.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,14 @@
   void onCreated() override { note("created"); }
   void onFirstFrame() override { note("first"); }
   void onUpdate() override { note("update"); }
+  void onDestroyed() override { note("destroyed"); }
+  // How often the destroyed hook ran for recorders with this label, in whatever frame.
+  static int destroyedCount(const std::string& who) {
+    const std::string start = who + ":destroyed@";
+    return static_cast<int>(std::count_if(gEvents.begin(), gEvents.end(), [&](const std::string& event) {
+      return event.starts_with(start);
+    }));
+  }
 };
 
 // Holds handles into and out of its hierarchy, to check how a copy remaps them.
@@ -143,13 +152,16 @@
 
 TEST_F(WorldTest, DestroyingAParentDestroysItsChildrenAndFreesTheSlotOfTheSeat) {
   auto& seat = world.create("seat");
-  auto& customer = world.create("customer", &seat);
-  ObjectRef child = world.create("bubble", &customer);
+  auto& customer = addRecorder(world, "customer", &seat).gameObject();
+  ObjectRef child = addRecorder(world, "bubble", &customer).gameObject();
   customer.destroy();
   EXPECT_EQ(seat.childCount(), 1);  // the seat frees at the end of the frame
   step();
   EXPECT_EQ(seat.childCount(), 0);
   EXPECT_FALSE(child);
+  // Both got their destroyed hook; which of the two came first is left open.
+  EXPECT_EQ(Recorder::destroyedCount("customer"), 1);
+  EXPECT_EQ(Recorder::destroyedCount("bubble"), 1);
 }
 
 TEST_F(WorldTest, DestroyingAComponentKeepsTheObject) {
@@ -160,6 +172,38 @@
   step();
   EXPECT_TRUE(ObjectRef(o));
   EXPECT_EQ(o.components().size(), 0u);
+  EXPECT_EQ(gEvents.back(), "r:destroyed@1");
+}
+
+TEST_F(WorldTest, DestroyedHookRunsOnceInTheEndOfFramePhase) {
+  auto& r = addRecorder(world, "a");
+  // Asked for three times, through the component and through its object.
+  r.destroy();
+  r.gameObject().destroy();
+  r.gameObject().destroy();
+  EXPECT_EQ(Recorder::destroyedCount("a"), 0);
+  int countOnEntry = -1;
+  engine.setPhaseObserver([&](FramePhase p) {
+    if (p == FramePhase::EndOfFrame) countOnEntry = Recorder::destroyedCount("a");
+  });
+  step();
+  EXPECT_EQ(countOnEntry, 0);
+  EXPECT_EQ(gEvents.back(), "a:destroyed@1");
+  step();
+  EXPECT_EQ(Recorder::destroyedCount("a"), 1);
+}
+
+TEST_F(WorldTest, DestroyingTheOriginalLeavesItsCopyRunning) {
+  auto& r = addRecorder(world, "original");
+  GameObject& copy = world.copy(r.gameObject());
+  // The copy took the label along; its own one tells the two apart from here on.
+  copy.get<Recorder>()->label = "copy";
+  r.gameObject().destroy();
+  step();
+  EXPECT_EQ(Recorder::destroyedCount("original"), 1);
+  EXPECT_EQ(Recorder::destroyedCount("copy"), 0);
+  step();
+  EXPECT_EQ(gEvents.back(), "copy:update@2");
 }
 
 TEST_F(WorldTest, LookupsSeeActiveObjectsOnlyAndNeverTemplates) {
@@ -305,6 +349,18 @@
   EXPECT_EQ(builds, 1);
 }
 
+TEST_F(WorldTest, SceneLoadRunsTheDestroyedHookExceptOnKeptObjects) {
+  world.registerScene(0, "menu", [](World& w) { addRecorder(w, "menu-title"); });
+  world.registerScene(1, "levels", [](World& w) { w.create("levels-title"); });
+  world.loadSceneNow(0);
+  addRecorder(world, "music").gameObject().setKeepAcrossLoads(true);
+  world.loadScene(1);
+  EXPECT_EQ(Recorder::destroyedCount("menu-title"), 0);
+  step();
+  EXPECT_EQ(Recorder::destroyedCount("menu-title"), 1);
+  EXPECT_EQ(Recorder::destroyedCount("music"), 0);
+}
+
 TEST_F(WorldTest, TheFrameRunsItsPhasesInTheDocumentedOrder) {
   std::vector<FramePhase> phases;
   // The whole list is compared, so a phase that is left out, repeated or moved makes the test
